The walk cycle ignores an entity's own size. A baby creature, or one with a scale of its own, takes strides sized for a full-grown one, so its feet slide over the ground. Size the stride to the figure as drawn, within the existing stride limits.

`stride_of` takes the highest leg pivot of the registry creature, multiplies it by `creature->scale` and 2.4, and divides by 12 to get the blocks covered in one leg cycle. It receives only the `Mob`, so every entity of a kind gets the same stride. The figure, however, is drawn at `figure_scale`, which combines the creature's scale with the entity's own and accounts for babies. The legs on screen can therefore be half as long as the legs the stride assumes.

The fix is to pass the entity into `stride_of` and use `figure_scale(entity, *creature)` where `creature->scale` stands. I prefer this to multiplying by the entity's scale and testing for babies here, because `figure_scale` already handles a scale that is no number and a baby that grows with its "grown:" tag. A second version of those rules could drift away from the drawn size.

Take a creature with a hip pivot of 12 and a scale of 1. Today a baby drawn at 0.5 gets 28.8 / 12 = 2.4 blocks, the same as the adult. With the drawn scale it gets 14.4 / 12 = 1.2, so its legs complete a cycle in half the distance. If the same creature has an entity scale of 2, the height gives 4.8, and the existing clamp holds the stride at 3 instead of today's 2.4. An adult with an entity scale of 1 keeps 2.4.

I leave the clamp of 0.5 to 3 alone, so very small or very large figures can still slide a little. Without a creature, the fallback of 2.4 still applies and the entity is not consulted. A growing baby's stride now changes slowly over time. `motion.track` already receives the stride on each call and probably advances the leg phase by distance, but it is worth checking that a changing stride causes no jump. A test should move a baby and an adult of one creature the same distance and expect the baby's leg phase to advance further, with the adult's unchanged.

@@ -76,16 +76,20 @@
 }
 
 // How far the entity walks in one cycle of its legs, from the height of its
-// hips: 0.5..3 blocks, 2.4 for a player's 12-pixel legs or no creature.
-float stride_of(const Mob* creature) {
-  // A hip pivot of 12 at scale 1 gives 28.8 / 12 = 2.4. The result is clamped to 0.5 to 3.
+// hips at the size it is drawn, so a baby or a scaled entity steps to its own
+// legs: 0.5..3 blocks, 2.4 for 12-pixel legs at scale 1 or no creature.
+float stride_of(const Entity& entity, const Mob* creature) {
+  // A hip pivot of 12 at a figure scale of 1 gives 28.8 / 12 = 2.4, and a baby drawn at 0.5
+  // gives 14.4 / 12 = 1.2. The result is clamped to 0.5 to 3.
   float height = fallback_stride_height;
   if (creature) {
     float hip = 0;
     // Only leg-role parts count, taking the highest pivot y.
     for (const MobPart& part : creature->parts)
       if (part.role == PartRole::leg) hip = std::max(hip, part.pivot[1]);
-    height = hip * creature->scale * 2.4f;
+    // The same factor draw_figure sizes the figure by: the creature's scale, the entity's and a
+    // baby's.
+    height = hip * figure_scale(entity, *creature) * 2.4f;
   }
   return paint::clamp_low(height / 12, 0.5f, 3.0f);
 }
@@ -302,7 +306,7 @@
   const Registry& registry = painter.mesher->registry();
   const std::optional<std::uint16_t> index = living_model(registry, entity);
   // With no living model the fallback stride of 2.4 is used.
-  const float stride = stride_of(index ? &registry.mobs[*index] : nullptr);
+  const float stride = stride_of(entity, index ? &registry.mobs[*index] : nullptr);
   motion.track(entity.id, entry.position, stride, dt);
   const motion::State state = motion.roll_timer(entity.id, entity.flags & flags::rolling, dt);
 
